When the machine stops by itself before a run is finished, standard error gives the reason for the stop. It does not say what the run was still waiting for, such as untyped keys or text that never appeared, though a timed-out run does say so. Report that here too. A run that times out during --settle should also stop claiming that no stop condition was given.

A run that fails can end in two ways: the time runs out, or the machine stops. `TimeOutReason` handles the first case well. It walks through the --after text, the keys, the pointer states and the stop condition, and names the first one still outstanding. The stopped case gets none of this. After the status is flushed, the code prints `reason` and returns 1, and for a stopped machine that reason is probably just its status line. Someone debugging an integration test then learns that the guest halted, but not whether it halted before or after the keys went in.

The knowledge needed is already in `TimeOutReason`, but it is tied to the "the time ran out" prefix. I want to separate the two: one helper, `StillAwaited`, returns only the " before ..." part, and `TimeOutReason` puts its own prefix in front of it. A second list of the same checks for the stopped case would soon drift from the first. Passing a flag into `TimeOutReason` would also work, but the function's name would then be wrong for half of its uses.

For the stopped machine I prefer a second line on standard error to rewording the first. The existing line stays intact for any script that searches for it, and a status text that ends in its own punctuation does not have to be joined to another clause. The figures of --stats also stay as they are, because they are printed earlier and take their status from `StopReason` in this case. Suppose 12 of 40 strokes are typed when the machine stops. Today only the reason for the stop appears. With the new code it is followed by "qel-headless: the run ended before the guest took every key (12 of 40 strokes typed)". The wording "the run ended" also fits a state that was saved stopped, where the machine does not stop during the run at all.

Reading the checks also shows that --settle is missing from them. With `settleMilliseconds` at 5000, `seconds` at 3, all input given and no other condition, the present result is "the time ran out (3 s); no stop condition was given", which is false. It becomes "the time ran out (3 s) before the guest had run 5000 ms after its input". I put this check after --until and the halt condition, so runs that combine them keep the message they have now. When nothing is outstanding, the helper returns an empty string. `TimeOutReason` then still says that no stop condition was given, and a stopped run prints no second line.

The exit status remains 1 in both cases. Tests should pin down a guest that stops with keys untyped, one that stops before the --until text appears, and one that stops with no condition given, where the extra line must be absent. A timed-out --settle run needs its own check, and one timed-out --until run should confirm that the old text is unchanged.

@@ -228,25 +228,36 @@
                     (errno != 0 ? qel::headless::ErrnoText(errno) : std::string("the write failed")));
 }
 
-// What a run whose time ran out was still waiting for, from the first thing
-// not done: the text --after waits for, the keys, the pointer states, and
-// then the stop condition.
+// What a run that ended without meeting its stop condition was still waiting
+// for, from the first thing not done: the text --after waits for, the keys,
+// the pointer states, and then the stop condition. It reads on from the words
+// that say how the run ended; empty when nothing was left to wait for.
+std::string StillAwaited(const Options& options, bool typing, size_t keysTyped, size_t keys, size_t pointersGiven) {
+  if (!typing) return " before the screen showed '" + options.after + "', so the keys were never typed";
+  if (keysTyped < keys) {
+    return " before the guest took every key (" + std::to_string(keysTyped) + " of " +
+           std::to_string(keys) + " strokes typed)";
+  }
+  if (pointersGiven < options.pointers.size()) {
+    return " before the guest took every pointer state (" + std::to_string(pointersGiven) + " of " +
+           std::to_string(options.pointers.size()) + " given)";
+  }
+  if (!options.until.empty()) return " before the screen showed '" + options.until + "'";
+  if (options.untilHalt) return " before the processor halted with interrupts disabled";
+  if (options.settleMilliseconds != 0) {
+    return " before the guest had run " + std::to_string(options.settleMilliseconds) + " ms after its input";
+  }
+  return {};
+}
+
+// Why a run whose time ran out failed: the time it had and what it was still
+// waiting for.
 std::string TimeOutReason(const Options& options, bool typing, size_t keysTyped, size_t keys, size_t pointersGiven) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", options.seconds);
   const std::string ranOut = std::string("the time ran out (") + seconds + " s)";
-  if (!typing) return ranOut + " before the screen showed '" + options.after + "', so the keys were never typed";
-  if (keysTyped < keys) {
-    return ranOut + " before the guest took every key (" + std::to_string(keysTyped) + " of " +
-           std::to_string(keys) + " strokes typed)";
-  }
-  if (pointersGiven < options.pointers.size()) {
-    return ranOut + " before the guest took every pointer state (" + std::to_string(pointersGiven) + " of " +
-           std::to_string(options.pointers.size()) + " given)";
-  }
-  if (!options.until.empty()) return ranOut + " before the screen showed '" + options.until + "'";
-  if (options.untilHalt) return ranOut + " before the processor halted with interrupts disabled";
-  return ranOut + "; no stop condition was given";
+  const std::string awaited = StillAwaited(options, typing, keysTyped, keys, pointersGiven);
+  return ranOut + (awaited.empty() ? std::string("; no stop condition was given") : awaited);
 }
 
 // With no disk to boot the machine stops where a PC's BIOS does when no
@@ -594,5 +605,10 @@
   if (const int status = FlushStandardOutput(); status != 0) return status;
   if (met) return 0;
   std::fprintf(stderr, "qel-headless: %s\n", reason.c_str());
+  // Why the machine stopped does not tell what the stop cut short.
+  if (endedByItself) {
+    const std::string awaited = StillAwaited(options, typing, nextStroke, strokes.size(), nextPointer);
+    if (!awaited.empty()) std::fprintf(stderr, "qel-headless: the run ended%s\n", awaited.c_str());
+  }
   return 1;
 }
